EscapeAsAscii gives up too early when little output room is left. A character beyond ASCII is written only if 11 bytes are free, although "&#xF1;" takes 6, and a carriage return asks for 6 bytes where "&#xD;" takes 5. A caller with a small buffer can therefore get 0 and no progress for text that would fit. Such characters should be written whenever their own reference fits, and should otherwise stay unread with the answer 0. Bytes that start no UTF-8 sequence or decode to no allowed character should be answered with -1 even when fewer than 11 bytes are free.

EscapeAsAscii turns UTF-8 into ASCII one character at a time, and before it writes a character reference it checks that there is room. For bytes from 0x80 up, that check comes first in the branch and is a flat `outEnd - out < 11`. The comment beside it says that 11 exceeds the 10 bytes of "&#x10FFFF;". The check is safe, but it is the worst case plus one, applied to each character beyond ASCII whatever its real size.

The carriage return has a smaller form of the same problem. Its comment says that "&#xD;" takes 5 bytes, while the condition below it ends the call when fewer than 6 are free. With exactly 5 bytes left, the reference would fit and is still refused.

The interface promises to stop early when the output is full or when a character is cut off at the end of the input. At present there is a third case: the output has enough space for the next character, and the call ends anyway with 0. A caller that passes a buffer of 6 to 10 bytes makes no progress at all on "ñ", and if it retries with the same buffer it never gets any further. libxml2 probably works with much larger buffers, where the only effect is a few unused bytes at the end, but the function should not depend on that.

The input C3 B1 with 8 bytes of output room shows it. Under the present lines 8 is less than 11, so the branch breaks before it looks at the sequence: 0 bytes read, 0 bytes written, answer 0. Under the new lines the sequence decodes to 0xF1, its reference takes 6 bytes, 8 is enough, and the call reports 2 bytes read and 6 written. With 5 bytes of room it still stops with nothing read, because "&#xF1;" really does not fit.

The cause is the order of the steps. The size of a reference depends on the decoded value, and the value is not known where the room is checked today. So I move the check behind the decoding, to the point just before `in` advances by `length`. Nothing has been consumed or written for that character by then, so a break there leaves the sequence unread, and it can be passed again with more room.

Moving the check has a second effect that I want and that callers can notice. With the byte FF and 4 bytes of room, the present lines break on the room check and answer 0, as if more room would help. It would not, because FF starts no sequence. Under the new lines `sequenceLength` is asked first, so the call answers -1 with 1 byte read and 0 written. The same goes for a sequence that decodes to a value outside the allowed characters. One byte of room is still needed to enter the loop, so a call with a completely full output answers 0 as before.

A simpler option is to lower the two constants, 11 to 10 and 6 to 5. That settles the carriage return, but "ñ" would still need 10 free bytes for its 6. Another option is to write the reference into a scratch array and copy it if it fits, which adds a copy for each character only to learn a length that is easy to calculate. I prefer a small function that gives the size for a value, so that the loop keeps its present shape of checking room and then writing.

The size and the writer must never disagree, since a size that is too small would let the writer run past the end of the buffer. Today `writeHexReference` finds out the number of digits as it goes: it gathers them lowest first into `digits` and then writes them reversed. If I left that alone and counted separately, there would be two pieces of code with their own idea of the digit count. I therefore let both use `hexDigitCount`, and the writer produces the digits from the highest down by shifting. The array and the reversal are then no longer needed.

The output text itself must stay the same. For 0xF1 the count is 2, so the shifts are 4 and 0 and the digits are F and 1, which gives "&#xF1;" as now. For 0xD the count is 1 and only shift 0 is used. The `do` loop makes sure that 0 still yields one digit, and `hexDigitCount` keeps that by starting at 1. No leading zero can appear, because counting goes on only while the value is above 0xF.

The upper end deserves a check of its own. 0x10FFFF has six digits, so its reference takes 3 + 6 + 1 = 10 bytes, and with exactly 10 bytes free it is now written, where today it is refused. This gives callers a useful rule: 10 bytes of room are enough for any single character. I state it above the function, and because the size helpers can be `constexpr`, two `static_assert` lines hold the 5 and the 10 at compile time, so the comments cannot drift away from the code unnoticed.

For a caller that resumes where the last call stopped, the text put together from all calls is the same as before. Only the points where one call ends and the next begins can move, since more fits into each buffer. The opening comment only says that room is checked before each write, so I make it say that the check is made for the character at hand.

Tests should pin the exact boundaries: "ñ" with 6 bytes of room is written and with 5 is left unread, the carriage return likewise with 5 and 4, and U+10FFFF with 10 and 9. In the refused cases both lengths should come back as 0 with the answer 0. One more case should pass FF with a few bytes of room and expect -1 with one byte read. Finally, escaping a mixed text through a 10-byte buffer in repeated calls should give the same result as one call with ample room.

@@ -2,8 +2,8 @@
  * Converts UTF-8 element text to ASCII for libxml2's writer, one input character per step. Markup
  * characters become named entities; bytes beyond ASCII are decoded and written as hexadecimal
  * character references, as is the carriage return. The helpers serve the single loop in
- * EscapeAsAscii, which checks room before each write and reports bytes read and written through
- * the pointers.
+ * EscapeAsAscii, which writes a character only when the room left holds the whole text of that
+ * very character, and reports bytes read and written through the pointers.
  */
 #include "formats/xml/AsciiEscaping.h"
 
@@ -12,22 +12,36 @@
 namespace enlazora::formats {
 namespace {
 
-// "&#x" + upper-case hexadecimal digits + ";".
+// The number of hexadecimal digits a value takes without leading zeros; 0 still takes one.
+constexpr int hexDigitCount(unsigned value) {
+  int count = 1;
+  while (value > 0xF) {
+    value >>= 4;
+    ++count;
+  }
+  return count;
+}
+
+// The number of bytes writeHexReference writes for a value: "&#x", the digits and ";".
+constexpr int hexReferenceSize(unsigned value) {
+  return 3 + hexDigitCount(value) + 1;
+}
+
+// The shortest reference written is that of the carriage return, the longest that of U+10FFFF.
+static_assert(hexReferenceSize(0xD) == 5, "\"&#xD;\" takes 5 bytes");
+static_assert(hexReferenceSize(0x10FFFF) == 10, "\"&#x10FFFF;\" takes 10 bytes");
+
+// "&#x" + upper-case hexadecimal digits + ";". The caller has checked that
+// hexReferenceSize(value) bytes are free.
 unsigned char* writeHexReference(unsigned char* out, unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
-  // Eight hexadecimal digits cover any 32-bit value.
-  char digits[8];
-  int count = 0;
-  // A do-while still yields one digit for 0; digits are gathered lowest first and written
-  // reversed, so 0xF1 gives "&#xF1;".
-  do {
-    digits[count++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
   *out++ = '&';
   *out++ = '#';
   *out++ = 'x';
-  while (count > 0) *out++ = static_cast<unsigned char>(digits[--count]);
+  // The highest digit comes first, so 0xF1 gives "&#xF1;".
+  for (int shift = 4 * (hexDigitCount(value) - 1); shift >= 0; shift -= 4) {
+    *out++ = static_cast<unsigned char>(kDigits[(value >> shift) & 0xF]);
+  }
   *out++ = ';';
   return out;
 }
@@ -58,12 +72,18 @@
 
 }  // namespace
 
+// Fills the output as far as whole characters go. A character whose text does not fit stays
+// unread and the call answers 0, so it can be passed again with more room. The longest text is
+// the 10 bytes of "&#x10FFFF;": with that much room, a call whose input starts with a complete
+// character always reads something.
 int EscapeAsAscii(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
   unsigned char* const outStart = out;
   unsigned char* const outEnd = out + *outLength;
   const unsigned char* const inStart = in;
   const unsigned char* const inEnd = in + *inLength;
   int result = 0;
+  // One free byte is enough to look at the next character and to copy plain ASCII; every longer
+  // text checks its own size below.
   while (in < inEnd && out < outEnd) {
     const char* entity = *in == '<' ? "&lt;" : *in == '>' ? "&gt;" : *in == '&' ? "&amp;" : nullptr;
     if (entity != nullptr) {
@@ -76,9 +96,8 @@
     } else if ((*in >= 0x20 && *in < 0x80) || *in == '\n' || *in == '\t') {
       *out++ = *in++;
     } else if (*in >= 0x80) {
-      // Room is checked before decoding; 11 bytes exceed the 10 that U+10FFFF needs
-      // ("&#x10FFFF;").
-      if (outEnd - out < 11) break;
+      // Room is checked after decoding, as the size of the reference depends on the value. Bad
+      // bytes are thus answered with -1 however few bytes are free.
       const int length = sequenceLength(*in);
       if (length == 0) {
         // The bad byte counts as read, so *inLength points past it when -1 is answered.
@@ -95,11 +114,13 @@
         result = -1;
         break;
       }
+      // A reference that does not fit leaves the whole sequence unread, answering 0.
+      if (outEnd - out < hexReferenceSize(value)) break;
       in += length;
       out = writeHexReference(out, value);
     } else if (*in == '\r') {
-      // "&#xD;" takes 5 bytes.
-      if (outEnd - out < 6) break;
+      // "&#xD;" takes 5 bytes; with fewer the carriage return stays unread, answering 0.
+      if (outEnd - out < hexReferenceSize(*in)) break;
       out = writeHexReference(out, *in++);
     } else {
       // Remaining control bytes below 0x20 are no allowed character.
